When a check in the station log tests fails, the report often does not say why. A temporary file that cannot be opened or examined gives no system reason. The two negative checks on the same descriptor read alike, and an `out_priority` mismatch does not name the priorities. A failed check in the journal descriptor test also leaves `JOURNAL_STREAM` altered, and a passing run discards any value it had before. Make these failures explain themselves, and leave the variable as the test found it, whatever the result. What the tests accept must not be loosened.

The journal descriptor test depends on several things that can fail before `is_journal` is even asked: opening the temporary file, `fstat`, and changing the environment. At present `file.open()` and `fstat` are wrapped in plain `QVERIFY`, so a failure prints the expression and that it was false, but no reason. The results of `qputenv` and `qunsetenv` are ignored, so if one of them failed, a later check would blame `is_journal` for something the test itself got wrong.

The checks on `is_journal` have a similar weakness. `!is_journal(file.handle())` appears twice, once with a changed inode number in the variable and once with the variable unset. Both failures print the same expression, so only the line number tells them apart. I want each message to state the situation. For the positive check I also include the device and inode text, because that is the value one would compare by hand.

Adding the reason directly to `QVERIFY2` has a trap. The condition and the description may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. `errorString()` or `errno` could then be read before the call that sets it. I therefore store the results of `open()` and `fstat` in locals first, and only then build the description. If `fstat` fails with `EBADF`, for example, the present line reports only that `fstat(file.handle(), &info) == 0` is false. The new one adds the `strerror` text, which on Linux is "Bad file descriptor".

The environment is the error-handling half of the problem. `QVERIFY` returns from the function when it fails, so a failure after the first `qputenv` skips the `qunsetenv` near the end. The variable then still names a temporary file that is about to disappear. The passing path is not clean either: if the process starts with `JOURNAL_STREAM` set to `8:4242`, which can happen when the tests run under systemd, it ends with the variable unset. With the new lines it is `8:4242` again on both paths.

I use `qScopeGuard` for this, because it runs on every return from the function, including the ones hidden inside the macros. Moving the `qunsetenv` call or repeating it before each check would be easy to get wrong and would still lose the earlier value. A `cleanup()` slot would run after every test in the class, although only this one touches the variable. The guard records separately whether the variable was set, because an empty value and a missing one are different states and `qgetenv` alone makes them easy to confuse.

The remaining gap is `out_priority`. The type is declared as a metatype so that the test tables can carry it, but that gives Qt Test no names for its values. A failed comparison shows a bare number at best. If a line came back as `info` where `fault` is expected, the reader would see 2 against 0 and have to look up the enum's order. With a `toString` overload the report says `info` and `fault`.

That overload has to stand in namespace `kelmora`, not in the anonymous namespace, because Qt Test finds it through the namespace of the argument's type. It returns `qstrdup` text, since Qt Test releases the string with `delete[]`. I leave the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point out a new priority, and a value outside the enum still gets a readable text. Registering the enum with Qt's meta-object system would mean changing its header, which is too much for a test message.

What the test pins down about `is_journal` stays the same: yes for its own file, no for descriptor -1, no for another inode, and no without the variable. The only additional conditions are that setting and unsetting the variable succeed, which the old checks already relied on silently. The comment above the class says that the last test changes the environment of this process, so it should now also say that the variable is put back.

@@ -4,10 +4,14 @@
 #include "ptt_state_text.h"
 #include "transmission_log.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace kelmora;
@@ -16,6 +20,25 @@
 // has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(kelmora::out_priority)
 
+namespace kelmora {
+
+// Qt Test finds this through the type's namespace, so that a failed comparison names the
+// priorities. It releases the text with delete[], hence qstrdup.
+inline char *toString(out_priority priority)
+{
+    switch (priority) {
+    case out_priority::fault:
+        return qstrdup("fault");
+    case out_priority::warning:
+        return qstrdup("warning");
+    case out_priority::info:
+        return qstrdup("info");
+    }
+    return qstrdup("not an out_priority");
+}
+
+} // namespace kelmora
+
 namespace {
 
 // 19 December 2026, 00:25:19.412 in Berlin: an hour ahead of UTC in winter.
@@ -25,7 +48,7 @@
 
 // Apart from the last test, these compare what functions return for fixed input, with the time,
 // device and inode passed in. The last one works on a real file and changes the environment of
-// this process.
+// this process, but puts JOURNAL_STREAM back as it was, even when one of its checks fails.
 class tst_station_log : public QObject {
     Q_OBJECT
 private slots:
@@ -239,23 +262,36 @@
 {
     QTemporaryFile file;
     // The file must be open before handle() gives a usable descriptor.
-    QVERIFY(file.open());
+    // Each call stands before its check: within QVERIFY2 the reason could be read too early.
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(file.errorString()));
     struct stat info {};
-    QVERIFY(fstat(file.handle(), &info) == 0);
+    const int stat_result = fstat(file.handle(), &info);
+    QVERIFY2(stat_result == 0, std::strerror(errno));
     // The same form as the variable has under systemd: device, colon and inode, both in decimal.
     const QByteArray own = QByteArray::number(qulonglong(info.st_dev)) + ':' +
                            QByteArray::number(qulonglong(info.st_ino));
-    qputenv("JOURNAL_STREAM", own);
-    QVERIFY(is_journal(file.handle()));
+    // A failed check returns at once, so a guard puts the variable back.
+    const bool was_set = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    const QByteArray before = qgetenv("JOURNAL_STREAM");
+    const auto restore = qScopeGuard([was_set, before] {
+        if (was_set)
+            qputenv("JOURNAL_STREAM", before);
+        else
+            qunsetenv("JOURNAL_STREAM");
+    });
+    QVERIFY2(qputenv("JOURNAL_STREAM", own), "JOURNAL_STREAM cannot be set");
+    const QByteArray not_found = "file not recognised with JOURNAL_STREAM=" + own;
+    QVERIFY2(is_journal(file.handle()), not_found.constData());
     // The variable still names the file here, so only the bad descriptor can make the answer no.
-    QVERIFY(!is_journal(-1));
+    QVERIFY2(!is_journal(-1), "descriptor -1 taken for the journal");
     // The appended digit gives another inode number: 123 would become 1231. The file stays the
     // same and only the variable changes, so is_journal has to read the environment anew on each
     // call; an answer kept from the first call would fail here.
-    qputenv("JOURNAL_STREAM", own + '1');
-    QVERIFY(!is_journal(file.handle()));
-    qunsetenv("JOURNAL_STREAM");
-    QVERIFY(!is_journal(file.handle()));
+    QVERIFY2(qputenv("JOURNAL_STREAM", own + '1'), "JOURNAL_STREAM cannot be changed");
+    QVERIFY2(!is_journal(file.handle()), "journal assumed though the variable has another inode");
+    QVERIFY2(qunsetenv("JOURNAL_STREAM"), "JOURNAL_STREAM cannot be unset");
+    QVERIFY2(!is_journal(file.handle()), "journal assumed though the variable is not set");
 }
 
 // Makes a QCoreApplication without a GUI, so the test also runs where there is no display.
